In attachment_test.cc, TriesSixTimesInOrderWhenNothingExists spells out the same six names and rights twice, once as open calls and once as reported tries. It then cuts the diagnose lines out of the open lines by character count. Please state the expected order of tries once, so the expectations cannot drift apart and the test reads without counting characters. It must check exactly what it checks today.

The test needs the same fact in three wordings: which name is tried with which right, and in what order. At present `opens` lists the six tries with "open " in front, and the argument to the last `EXPECT_EQ` lists them again with " no such object" behind. The third wording, the diagnose lines in `diagnosed`, comes from `open.substr(4)`, which drops the word "open" and keeps the blank after it. That trick needs a two-line comment to be readable. Anyone who changes the order or a name has to change two literals that must agree, and nothing in the test says that they must.

I want one list that holds only the name and the right, because that is the part the three wordings share. One loop over `expected_tries` then fills `opens`, `diagnosed` and `reported`, each with its own prefix or suffix. For the fourth try the present lines start from "open BRAMLINK_IO5 ALL", and `substr(4)` gives " BRAMLINK_IO5 ALL", which becomes "diagnose BRAMLINK_IO5 ALL". The reported line "BRAMLINK_IO5 ALL no such object" is typed separately. With the new lines the entry is "BRAMLINK_IO5 ALL", and the loop builds "open BRAMLINK_IO5 ALL", "diagnose BRAMLINK_IO5 ALL" and "BRAMLINK_IO5 ALL no such object" from it. The strings are the same, and so is their order.

I could keep `opens` as the source and derive the reported lines from it too, with `substr(5)`. That would remove the second literal but add another character count, so the awkward part would grow. I could also build the six entries from `kNamePrefixes` and `AccessModeName`, which the attachment header declares. I prefer not to, because the expectation would then follow the program: a swapped prefix order in the header would change both sides, and the test would still pass. The six tries therefore stay written out as literals, which keeps the test an independent statement of the documented order, the global name before the local one and ALL, WRITE, READ under each.

The strictness has to stay where it is. `diagnosed` still holds twelve entries, with each open followed directly by its diagnose, so a reason that is asked too late or left out still fails the comparison with `api.log`. `reported` still holds six entries and is compared as a whole with `Names(tries)`, so a missing or extra try fails as well. The outcome text stays a literal in the loop and is not taken from `MappingOutcomeText`, for the same reason as the names.

The loop moves to the top of the test, next to the list, so all three expectations are ready before the first attach. The vectors therefore need names that do not clash with `tries`, which the test declares later for the attach to fill, so I call the list `expected_tries` and the expected lines `reported`. The comment about dropping four characters goes away together with the code it explains. No new case is needed, since this only changes how the expected values are put together.

@@ -66,11 +66,22 @@
 }
 
 TEST(AttachInterfaceTest, TriesSixTimesInOrderWhenNothingExists) {
-  const Log opens = {
-      "open Global\\BRAMLINK_IO5 ALL",  "open Global\\BRAMLINK_IO5 WRITE",
-      "open Global\\BRAMLINK_IO5 READ", "open BRAMLINK_IO5 ALL",
-      "open BRAMLINK_IO5 WRITE",        "open BRAMLINK_IO5 READ",
-  };
+  // Name and right of each try, in order. The calls and the reported tries word the same six
+  // tries differently, so every expectation below is built from this one list.
+  const std::vector<std::string> expected_tries = {
+      "Global\\BRAMLINK_IO5 ALL",  "Global\\BRAMLINK_IO5 WRITE",
+      "Global\\BRAMLINK_IO5 READ", "BRAMLINK_IO5 ALL",
+      "BRAMLINK_IO5 WRITE",        "BRAMLINK_IO5 READ",
+  };
+  Log opens;
+  Log diagnosed;
+  std::vector<std::string> reported;
+  for (const std::string& expected : expected_tries) {
+    opens.push_back("open " + expected);
+    diagnosed.push_back("open " + expected);
+    diagnosed.push_back("diagnose " + expected);
+    reported.push_back(expected + " no such object");
+  }
   // The console's attach makes its tries and nothing else, even where the
   // reason of a failure would take calls of its own.
   ExactMapping api;
@@ -91,21 +102,8 @@
   api.log.clear();
   std::vector<AttachTry> tries;
   AttachInterface(api, " 5 ", ViewRights::AsGranted, &tries);
-  Log diagnosed;
-  for (const std::string& open : opens) {
-    diagnosed.push_back(open);
-    // Dropping four characters removes the word "open" and keeps the blank after it: "open
-    // BRAMLINK_IO5 ALL" becomes "diagnose BRAMLINK_IO5 ALL".
-    diagnosed.push_back("diagnose" + open.substr(4));
-  }
   EXPECT_EQ(diagnosed, api.log);
-  EXPECT_EQ(Log({"Global\\BRAMLINK_IO5 ALL no such object",
-                 "Global\\BRAMLINK_IO5 WRITE no such object",
-                 "Global\\BRAMLINK_IO5 READ no such object",
-                 "BRAMLINK_IO5 ALL no such object",
-                 "BRAMLINK_IO5 WRITE no such object",
-                 "BRAMLINK_IO5 READ no such object"}),
-            Names(tries));
+  EXPECT_EQ(reported, Names(tries));
 }
 
 TEST(AttachInterfaceTest, StrongestGrantedRightWinsAndGlobalBeatsLocal) {
